stringByStrippingTags ends every tag at the first '>' after its '<'. A comment such as "<!-- old > new -->", or a tag with a quoted attribute value such as alt="a > b", is therefore cut short, and its tail stays in the cleaned text. Please make the method treat a closed comment, or a tag whose quoted values are properly closed, as one unit that becomes one space even when it holds a '>'. Unclosed comments and badly quoted tags should give what they give now, as should text without such markup. Feed text should not show leftover markup to readers.

stringByStrippingTags looks for '<', takes the next '>' as the end of the tag, and collects the distinct tag strings. It then calls core::replaceAll once per string, with nothing for the entries of kVanishingTags and a space for everything else. The weak point is the search for the end, because text.find('>', open) knows nothing about what lies between the two characters. A '>' is legal inside a comment and inside a quoted attribute value, and in both cases the method stops too early.

Take "a<!-- old > new -->b". The collected tag is "<!-- old >", it becomes a space, and the result is "a  new -->b", so the reader sees half of a comment and its closing dashes. With "<img alt=\"a > b\">c" the tag is cut after "a >", and the result is two spaces followed by "b\">c". Both should be a single space in place of the markup, which gives "a b" and " c". Since the methods are meant to be chained, a caller that decodes entities first can also turn an escaped "&gt;" in an attribute into a real '>' before the tags are stripped.

The obvious fix is to compute a better close inside the existing loop, but that is not enough. The replacements run one after another over the whole result, so an earlier one can damage a later target. In "p<br>q<!-- <br> -->r" the list would hold "<br>" first and the whole comment second. Replacing "<br>" everywhere also rewrites the inside of the comment, the collected comment string then no longer matches, and the comment stays in the output.

I could instead drop the list and build the output in one left-to-right walk, but that changes results for text that has nothing to do with this request. For "<i>x</i> a < b <i>y</i>" the present code replaces "<i>" everywhere first, so the collected string "< b <i>" is no longer found and "< b" survives. A single walk that kept the first-'>' rule would treat "< b <i>" as one tag and lose those characters. I do not want to alter how stray angle brackets behave as a side effect.

So I put a separate step in front of the existing one. It replaces a comment or tag by a space only when its real end is not the first '>' after its '<', and it copies everything else through unchanged. The existing loop then works on that copy. When no such markup exists, the copy equals the input, and the rest of the method behaves exactly as before. A space is always the right replacement here: a comment is not in kVanishingTags, and neither is a tag with an attribute, because that list is compared by whole strings.

For comments, the end is the next "-->", searched from two characters after the '<'. Starting there lets the opening and closing dashes overlap, so "<!-->" counts as a complete, empty comment. If I started after the four opening characters, "<!-->" would run on to some later "-->" and swallow the text in between. A comment that never closes has no real end, so the new step leaves it alone, and the first-'>' rule still applies to it.

For tags, I skip a quoted value only when the quote follows '=', with optional blanks between them. An apostrophe in ordinary text after a stray '<' must not start a value. I also give up when another '<' appears outside quotes, because then the first '<' is probably a less-than sign or a broken tag. That lets "a < b <!-- x > y --> c" keep "a < b" while the comment goes.

A missing closing quote needs more care. In "<a href=\"x>link</a> <a href=\"y\">other</a>" the first value would appear to close at the opening quote of the second link, and the word "link" would disappear with it. After a closing quote I therefore require a blank, a '/' or a '>'. Here the next character is 'y', so the tag counts as badly quoted and the old rule applies, which keeps "link" in the text. This check cannot recognise every possible quoting mistake, but it covers this common shape.

The new step must also move past an ordinary tag or comment once it has found the end. Otherwise it would look at a '<' inside a complete comment or quoted value and could pair it with text that follows. When there is no real end, it advances by one character only, so that well-formed markup after a stray '<' is still found. No signature changes, and the file's opening comment should mention the new rule, since it already describes what stripping leaves behind.

Tests should pin the two examples above, single-quoted values, and the "<br>" case that comes out as "p q r". They should also check that "<!-- a > b" without an end still gives two spaces and "b", that the badly quoted link keeps its word, and that the stray "< b" example is unchanged. The existing stripping cases should pass as they are, though any that contains a '>' inside a comment or a quoted value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cleans up feed text and swaps words for their localized forms. Each method works on its own copy
  * and leaves its argument unchanged, so callers can chain them. Stripping tags can leave runs of
- * spaces, which stringByRemovingNewLinesAndWhitespace collapses when called afterwards.
+ * spaces, which stringByRemovingNewLinesAndWhitespace collapses when called afterwards. A '>' inside
+ * a closed comment or a properly quoted attribute value does not end the tag.
  */
 #include "VuzoRed/NSStringRM.h"
 
@@ -21,6 +22,12 @@
 constexpr std::array<std::string_view, 8> kVanishingTags{"<a>",      "</a>",      "<span>", "</span>",
                                                          "<strong>", "</strong>", "<em>",   "</em>"};
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kBlanksInTag = " \t\n\r\f";
+// What may follow the closing quote of an attribute value.
+constexpr std::string_view kAfterQuotedValue = " \t\n\r\f/>";
+
 // The length of the separator at the position, 0 when there is none.
 std::size_t separatorLength(std::string_view text, std::size_t at) {
     // Lengths are in bytes because the text is UTF-8: U+0085 takes two and U+2028 three, so the
@@ -33,24 +40,70 @@
     return 0;
 }
 
+// The position of the '>' that really ends the comment or tag opened at the position, npos when it
+// is not closed or badly quoted.
+std::size_t markupEnd(std::string_view text, std::size_t open) {
+    if (text.substr(open).starts_with(kCommentOpen)) {
+        // The search starts at the opening dashes, so "<!-->" is a whole, empty comment.
+        std::size_t dashes = text.find(kCommentClose, open + 2);
+        return dashes == std::string_view::npos ? dashes : dashes + kCommentClose.size() - 1;
+    }
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '>') return at;
+        if (text[at] == '<') break;
+        if (text[at] != '=') continue;
+        std::size_t quote = text.find_first_not_of(kBlanksInTag, at + 1);
+        if (quote == std::string_view::npos) break;
+        if (text[quote] != '"' && text[quote] != '\'') continue;
+        at = text.find(text[quote], quote + 1);
+        if (at == std::string_view::npos || at + 1 == text.size()) break;
+        // In <a href="x>y</a> <a href="z"> the second quote opens a value and closes none.
+        if (kAfterQuotedValue.find(text[at + 1]) == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// Each comment or tag with a '>' before its real end made one space; all else stays as it is.
+std::string replaceMarkupWithInnerCloser(const std::string& text) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t open = 0; (open = text.find('<', open)) != std::string::npos;) {
+        std::size_t end = markupEnd(text, open);
+        if (end == std::string::npos) {
+            ++open;
+            continue;
+        }
+        if (end != text.find('>', open)) {
+            result.append(text, copied, open - copied);
+            result.push_back(' ');
+            copied = end + 1;
+        }
+        open = end + 1;
+    }
+    result.append(text, copied);
+    return result;
+}
+
 }  // namespace
 
 std::string NSStringRM::stringByDecodingXMLEntities(const std::string& text) { return EntityDecoder::decode(text); }
 
 std::string NSStringRM::stringByStrippingTags(const std::string& text) {
     if (text.find('<') == std::string::npos) return text;
+    // Done first, since a replaceAll for a tag inside a comment would change the comment's text.
+    const std::string simplified = replaceMarkupWithInnerCloser(text);
     std::vector<std::string> tags;
     for (std::size_t position = 0;;) {
-        std::size_t open = text.find('<', position);
+        std::size_t open = simplified.find('<', position);
         if (open == std::string::npos) break;
-        std::size_t close = text.find('>', open);
+        std::size_t close = simplified.find('>', open);
         if (close == std::string::npos) break;
-        std::string tag = text.substr(open, close - open + 1);
+        std::string tag = simplified.substr(open, close - open + 1);
         // Each distinct tag is listed once, since one replaceAll clears all its occurrences.
         if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
         position = close;
     }
-    std::string result = text;
+    std::string result = simplified;
     for (const auto& tag : tags) {
         // Inline tags must not split a word: "x<strong>y</strong>" gives "xy", while "x<br>y"
         // gives "x y".
